On a schedule chart opened from the map, a right click does the same as a left click, so it can replay a visited day by accident. There, a right click anywhere should go back to the map, as the return button does. Other clicks should stay as they are.

`mouseDown` leaves its button parameter unnamed and, while `state.chart` is set, passes only the coordinates to `chartClick`. A right press is therefore indistinguishable from a left press: over a visited cell it yields `EnterCell` and replays that day. The only way back to the map is the `Return` result, which means hitting the return button. Players usually expect a right click to back out of a screen. Escape is by default treated as a right click, so it probably benefits as well.

The decision belongs in `mouseDown`, because that is where the button is still known, and `chartClick` has no parameter for it. Giving `chartClick` one would change its declaration for no gain. The return sequence has an order that matters: `leaveChart` runs first, then the opener variable is reset to `kChartClosed`, and only then does `enter(true)` build the map. I don't want two copies of that, so a small file-local function holds it, and both the right click and the `Return` case call it. It can be a free function because `leaveChart` and `enter` are public.

The return button is only built when S180 is 2, which is `kChartFromMap`. The right click follows the same condition, so it never offers a way back that the chart itself does not show. With any other opener value, a right press still goes to `chartClick`. The middle button does too, and clicks on the map still reach `mapClick` whichever button is used. If the right press comes during a thumb drag, the chart closes anyway, and `leaveChart` probably clears the drag flag, which is worth confirming.

Take a right press at (400, 300) with S180 at 2. Today it calls `chartClick(400, 300)`, exactly as a left press would; afterwards it closes the chart, sets S180 to 0 and enters the map with its chart button. With S180 at 1, the same press calls `chartClick(400, 300)` both before and after. A test should pin down both cases, and also that a left press on a visited cell still replays its day.

@@ -24,6 +24,15 @@
 constexpr std::string_view kDayTableScript = "mapctrl";
 constexpr std::string_view kResidentSetting = "OnMemoryMode";
 
+// Closes the chart and shows the map again, for the return button and the right click alike.
+void returnToMap(MapNavigation& navigation, script::VariableTable& vars) {
+  navigation.leaveChart();
+  // The opener is cleared so the map re-entered with its chart button counts as not coming
+  // from the chart.
+  vars.s(extras::kChartOpenerVariable) = extras::kChartClosed;
+  navigation.enter(true);
+}
+
 }  // namespace
 
 void MapNavigation::loadDayTable() { dayTable = text::readDayTable(env_.services.loadDataScript(kDayTableScript)); }
@@ -77,8 +86,12 @@
   env_.host.present();
 }
 
-void MapNavigation::mouseDown(platform::MouseButton, int x, int y) {
-  if (state.chart) chartClick(x, y);
+void MapNavigation::mouseDown(platform::MouseButton button, int x, int y) {
+  script::VariableTable& vars = env_.game.vars;
+  // Like the return button, the right click leads back only from a chart the map opened.
+  const bool canReturn = state.chart && vars.s(extras::kChartOpenerVariable) == extras::kChartFromMap;
+  if (canReturn && button == platform::MouseButton::Right) returnToMap(*this, vars);
+  else if (state.chart) chartClick(x, y);
   else mapClick();
 }
 
@@ -192,13 +205,7 @@
     case extras::ChartClick::Kind::None: break;
     case extras::ChartClick::Kind::Redraw: showChart(); break;
     case extras::ChartClick::Kind::EnterCell: enterCell(click.day, click.location); break;
-    case extras::ChartClick::Kind::Return:
-      leaveChart();
-      // The opener is cleared so the map re-entered with its chart button counts as not coming
-      // from the chart.
-      env_.game.vars.s(extras::kChartOpenerVariable) = extras::kChartClosed;
-      enter(true);
-      break;
+    case extras::ChartClick::Kind::Return: returnToMap(*this, env_.game.vars); break;
   }
 }
 
